One test, `SameResultsAsThePlainAlgorithms`, checks every query of a refresh in a single loop. The first mismatch ends it, so a broken `Events` also hides whatever is wrong in `Trend`, `Forced`, `Gap` or the engine totals. `Rows` is compared only without a host filter, and the long-list test covers pages but no long citation timelines.

Give each of these queries its own result, with a failure naming the seed and the hosts involved. Also check `Rows` under host filters, a filter that matches no property, and `Events` and `Trend` on long timelines. Keep every existing comparison.

The present test walks over twelve seeds and three filters, and for each pair it runs `Events`, `Trend`, `Forced`, `Gap`, `Engines` and `SumCards` in turn. Every comparison is an `ASSERT_EQ` in the body of the test, so the first mismatch returns from the whole test. The cause of the poor reporting is therefore the structure, not the comparisons, which are sound and should all survive.

Take a fault in `Events` that shows at seed 1, without a filter, at cap 1. Today the test ends there, and `Trend`, `Forced`, `Gap` and the totals are not compared for any seed. When each query has its own test, the same fault fails only the events test, and the other four still go through all their documents. That tells a maintainer at once whether the fault sits in one query or in something they share.

Switching the assertions to `EXPECT_EQ` inside the same loop would also let the later queries run. However, one fault would then print a failure for most seeds, filters and caps, and the result would still be one red test for all the queries. I prefer separate tests over a common walk, `ForEachCase`, that stops after the first document and filter with a fatal failure. Each test then reports one case, or a few windows of it, and not dozens.

A parameterised suite is the other obvious route. It would need a fixture class under the suite name, which plain `TEST` cases such as the long-list one cannot share. A template that takes a lambda keeps the suite name and the plain `TEST` style.

`ForEachCase` also owns the `QueryClock`. `Trend` and the cards cut their windows from the current time, so they must run at the fixed instant. With the clock in the walk, no test can forget it, and its destructor resets the clock when the walk ends. The check is called while the clock is still alive.

The context of a failure moves into a `SCOPED_TRACE`. Today the message gives the number of hosts in the filter, such as "filter of 3 hosts". The trace lists their names instead, so the third filter reads "seed 1, hosts: c.com b.com x.com". Since the trace applies to everything called under it, helpers that assert on several members need no text passed in.

I add a fourth filter holding `A.com` and `x.com`. The filter is documented as a set of hosts compared ordinally, so neither name matches a generated property and the expected results are empty. The existing filters always select at least one property, which leaves this case untried. The plain functions already skip hosts outside the filter, so they need no special case.

`Rows` currently appears only in the long-list test, and only with `std::nullopt`. I turn the expected list built there into `PlainRows`, which takes a filter, and use it for the generated documents as well. The test also compares the entries of each page's `Cites` in order, because the map's own `==` ignores order.

One caution concerns `Total` in the documents with extreme counts. `PlainRows` uses `SumOf`, which adds in 64 bits and saturates once, and the description of `PageRow` does not say how its total behaves beyond 32 bits. I do not want to turn a guess into a requirement, so for those seeds the test sets `Total` to zero on both sides and compares every other member. On the other eight seeds `Total` is compared as it stands.

The engine totals come from finished cards, as they do today. `CardsOf` gathers the cards in the filter's order, or in the document's order without a filter, and leaves out hosts that the document lacks. `PlainTotals` adds them up, and both `Engines` and `SumCards` are compared with the result, each under its own trace. The three periods and the order of their labels are all still compared.

That sum, the two sums over forced rows and the trend counts all spell out the same step: find a label, insert it or add to it. I give that step one name, `AddTo`, which saturates after each addition. Its arithmetic matches what it replaces. For one label with the counts 2147483647, 2147483647 and -1073741823, the present lines hold 2147483647 after the second count and 1073741824 after the third, and `AddTo` gives the same two values. The trend counted with a bare increment, and its counts stay far below the limit, so saturation does not affect them.

The timelines need a long case of their own. A list that is put together from several parts can lose the order of tied entries at the joins, and short timelines probably do not reach such joins. The new test gives each of two properties 20000 entries spread over seven times, from 20 to 26 April at noon. Thousands of entries therefore share each time, and only document order separates them.

The caps there are chosen with those ties in mind. The newest time belongs to 5714 of the 40000 entries, 2857 of them on `b.com`. A cap of 5000 therefore cuts inside the tie and inside the second property, so the result depends on a stable order across both. Caps of 20000, 40000 and 50000 cover a cut further down, an exact fit and a cap beyond the list. For `Trend`, a window of seven days starts at 2024-04-24T12:00:00, which is exactly one of the seven times. Those entries must count as inside, so `PlainTrend` expects three days, while a window of 30 days expects all seven.

The long page test keeps its document and its two comparisons, now without a filter and for `a.com` alone, and it compares `Gap` as well. It uses `EXPECT_EQ` already, so a mismatch in `Rows` does not stop `Forced` or `Gap`. What this costs is generating the same documents once per test. They are small enough that I accept this in return for tests that share no state.

@@ -1,7 +1,8 @@
 // The queries of one refresh against plain implementations of what they compute (gather in
 // document order, stable sort, cut), on generated documents full of ties: equal times, equal
 // counts, equal paths on several properties, paths that share a long start, times that do not
-// have the usual form, and counts beyond the 32-bit range in both directions.
+// have the usual form, and counts beyond the 32-bit range in both directions. Each query has a
+// test of its own, so that a mismatch in one does not hide the others.
 
 #include "core/store/store.h"
 #include "store/query_docs.h"
@@ -13,6 +14,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarrow::Core;
 using namespace Tarrow::Test;
@@ -83,6 +87,30 @@
     return doc;
 }
 
+// Hands each generated document with each filter to one check, at the fixed time, and stops after
+// the first pair with a fatal failure. The trace names the pair in the message.
+template <class Check>
+void ForEachCase(Check check) {
+    QueryClock clock;
+    // No filter, a single property, two properties in an order unlike the document's with a host
+    // that does not exist, and two names that match no property, as hosts are compared exactly.
+    const Store::HostFilter filters[] = {std::nullopt, Hosts({"a.com"}), Hosts({"c.com", "b.com", "x.com"}),
+                                         Hosts({"A.com", "x.com"})};
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        // Every third seed, 3, 6, 9 and 12, uses the extreme counts.
+        const bool huge = seed % 3 == 0;
+        const TarrowDoc doc = Generated(seed, huge);
+        for (const auto& filter : filters) {
+            std::string where = "seed " + std::to_string(seed) + (filter ? ", hosts:" : ", no filter");
+            if (filter)
+                for (const std::string& h : *filter) where += " " + h;
+            SCOPED_TRACE(where);
+            check(doc, filter, huge);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // Makes one row for each entry that has both a time and a label, in document order, then sorts and
 // cuts. The first two elements are read without a length check, so an entry needs at least two, as
 // Generated makes them; a missing third gives an empty path.
@@ -110,6 +138,15 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kMax - 1, kMax));
 }
 
+// Adds to the count of a label and saturates at once; a new label goes to the end of the map.
+void AddTo(DocMap<int32_t>& counts, const std::string& label, int32_t n) {
+    auto it = counts.find(label);
+    if (it == counts.end())
+        counts.emplace(label, n);
+    else
+        it.value() = Sat(static_cast<int64_t>(it->second) + n);
+}
+
 // Adds in 64 bits and saturates once at the end, so the order of the labels does not matter.
 // Counts of kMax, kMax and -1073741823 add up to 3221225471 and give kMax; saturating at each step
 // would give 1073741824.
@@ -120,17 +157,25 @@
     return Sat(sum);
 }
 
+// Makes one row per page and sorts nothing: Rows has to return document order.
+std::vector<Store::PageRow> PlainRows(const TarrowDoc& doc, const Store::HostFilter& hosts) {
+    std::vector<Store::PageRow> rows;
+    for (const auto& [host, site] : *doc.Sites) {
+        if (hosts && !hosts->contains(host)) continue;
+        for (const auto& [path, page] : *site->Pages)
+            rows.push_back({host, path, *page->Cites, static_cast<int32_t>(SumOf(*page->Cites, false)),
+                            page->Visits, page->Clicks, page->Impr, page->Pos});
+    }
+    return rows;
+}
+
 // Lists a row for each recorded reason and one for citations that no reason explains on pages
 // search has not shown. Rows are added in document order, and the totals depend on that order
 // because they saturate at each step.
 Store::ForcedSummary PlainForced(const TarrowDoc& doc, const Store::HostFilter& hosts) {
     Store::ForcedSummary sum;
     auto add = [&](Store::ForcedRow row) {
-        auto it = sum.ByReason.find(row.Reason);
-        if (it == sum.ByReason.end())
-            sum.ByReason.emplace(row.Reason, Sat(row.Count));
-        else
-            it.value() = Sat(static_cast<int64_t>(it->second) + row.Count);
+        AddTo(sum.ByReason, row.Reason, row.Count);
         sum.Total = Sat(static_cast<int64_t>(sum.Total) + row.Count);
         // The row is moved only now, after its reason and count went into the totals.
         sum.Rows.push_back(std::move(row));
@@ -202,13 +247,7 @@
         if (Store::Counted(row.Engine)) verified -= row.Count;
     gap.Verified = verified < 1 ? 0 : Sat(verified);
     DocMap<int32_t> byEngine;  // summed row by row in the rows' order, saturating at each step
-    for (const auto& row : forced.Rows) {
-        auto it = byEngine.find(row.Engine);
-        if (it == byEngine.end())
-            byEngine.emplace(row.Engine, Sat(row.Count));
-        else
-            it.value() = Sat(static_cast<int64_t>(it->second) + row.Count);
-    }
+    for (const auto& row : forced.Rows) AddTo(byEngine, row.Engine, row.Count);
     // With 5 citations and 2 forced a row keeps 3; with 7 forced it keeps 0. Forced engines that
     // have no ratio row add none.
     for (auto& row : gap.Rows)
@@ -232,6 +271,48 @@
     return gap;
 }
 
+// The store's finished cards of the filter's properties, in the filter's order; without a filter
+// those of every property, in the document's order.
+std::vector<Store::Card> CardsOf(const TarrowDoc& doc, const Store::HostFilter& hosts) {
+    std::vector<Store::Card> cards;
+    if (hosts) {
+        // The filter may name hosts the document lacks, such as x.com; they get no card.
+        for (const std::string& h : *hosts)
+            if (doc.Sites->contains(h)) cards.push_back(Store::CardData(doc, h));
+    } else {
+        for (const auto& [h, s] : *doc.Sites) cards.push_back(Store::CardData(doc, h));
+    }
+    return cards;
+}
+
+// Adds up the three periods separately and saturates after each card, so the order of the cards
+// can change the result.
+Store::EngineTotals PlainTotals(const std::vector<Store::Card>& cards) {
+    Store::EngineTotals sum;
+    for (const auto& card : cards) {
+        for (const auto& [label, n] : card.AllTime) AddTo(sum.AllTime, label, n);
+        for (const auto& [label, n] : card.Week) AddTo(sum.Week, label, n);
+        for (const auto& [label, n] : card.Day) AddTo(sum.Day, label, n);
+    }
+    return sum;
+}
+
+// Compares the totals down to the order of the labels, which == ignores.
+void AssertSameTotals(const Store::EngineTotals& got, const Store::EngineTotals& plain) {
+    ASSERT_EQ(got, plain);
+    ASSERT_EQ(Entries(got.AllTime), Entries(plain.AllTime));
+    ASSERT_EQ(Entries(got.Week), Entries(plain.Week));
+    ASSERT_EQ(Entries(got.Day), Entries(plain.Day));
+}
+
+// The same for the days of a trend.
+void AssertSameTrend(const std::vector<Store::TrendRow>& got, const std::vector<Store::TrendRow>& plain) {
+    ASSERT_EQ(got, plain);
+    // The lengths are equal from here on, so plain can be indexed alongside.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(Entries(got[i].ByEngine), Entries(plain[i].ByEngine)) << got[i].Day;
+}
+
 // Counts entries per day and label from the cut onwards. The map returns the days in ascending
 // order, and a day without entries has no row.
 std::vector<Store::TrendRow> PlainTrend(const TarrowDoc& doc, const Store::HostFilter& hosts, int32_t days) {
@@ -245,12 +326,7 @@
             if (!(*e)[0] || !(*e)[1] || *(*e)[0] < cut) continue;
             // The first ten characters are the day; a shorter time would be used whole. The day is
             // created only after the checks above, so skipped entries leave no empty day.
-            Store::Counts& counts = byDay[(*e)[0]->substr(0, 10)];
-            auto it = counts.find(*(*e)[1]);
-            if (it == counts.end())
-                counts.emplace(*(*e)[1], 1);
-            else
-                ++it.value();
+            AddTo(byDay[(*e)[0]->substr(0, 10)], *(*e)[1], 1);
         }
     }
     std::vector<Store::TrendRow> rows;
@@ -264,67 +340,65 @@
 
 }  // namespace
 
-TEST(RefreshQueries, SameResultsAsThePlainAlgorithms) {
-    QueryClock clock;
-    // No filter, a single property, and two properties in an order unlike the document's, with a
-    // host that does not exist.
-    const Store::HostFilter filters[] = {std::nullopt, Hosts({"a.com"}), Hosts({"c.com", "b.com", "x.com"})};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        // Every third seed, 3, 6, 9 and 12, uses the extreme counts.
-        const TarrowDoc doc = Generated(seed, seed % 3 == 0);
-        for (const auto& filter : filters) {
-            const std::string where = "seed " + std::to_string(seed) + ", filter of " +
-                                      std::to_string(filter ? filter->size() : 0) + " hosts";
-            // The caps run from nothing to more than the 900 entries a document holds.
-            for (int32_t cap : {0, 1, 7, 100, 450, 5000})
-                ASSERT_EQ(Store::Events(doc, filter, cap), PlainEvents(doc, filter, cap))
-                    << where << ", cap " << cap;
-            for (int32_t days : {1, 30, 400}) {
-                const auto trend = Store::Trend(doc, filter, days), plain = PlainTrend(doc, filter, days);
-                ASSERT_EQ(trend, plain) << where << ", " << days << " days";
-                // The assertion above already proved equal lengths, so plain can be indexed
-                // alongside.
-                for (size_t i = 0; i < trend.size(); ++i)
-                    ASSERT_EQ(Entries(trend[i].ByEngine), Entries(plain[i].ByEngine)) << where;
-            }
-            const Store::ForcedSummary forced = Store::Forced(doc, filter), plain = PlainForced(doc, filter);
-            ASSERT_EQ(forced, plain) << where;
-            ASSERT_EQ(Entries(forced.ByReason), Entries(plain.ByReason))
-                << where;  // == ignores a map's order
-            ASSERT_EQ(Store::Gap(doc, filter), PlainGap(doc, filter)) << where;
-
-            Store::EngineTotals cards;  // every card of the filter's properties, in the filter's order
-            std::vector<Store::Card> made;
-            if (filter) {
-                // The filter may name hosts the document lacks, such as x.com; they get no card.
-                for (const std::string& h : *filter)
-                    if (doc.Sites->contains(h)) made.push_back(Store::CardData(doc, h));
-            } else {
-                for (const auto& [h, s] : *doc.Sites) made.push_back(Store::CardData(doc, h));
-            }
-            // Adds up the three periods separately and saturates after each card, so the order of
-            // the cards can change the result.
-            for (const auto& card : made)
-                for (auto [mine, total] :
-                     {std::pair{&card.AllTime, &cards.AllTime}, std::pair{&card.Week, &cards.Week},
-                      std::pair{&card.Day, &cards.Day}})
-                    for (const auto& [label, n] : *mine) {
-                        auto it = total->find(label);
-                        if (it == total->end())
-                            total->emplace(label, n);
-                        else
-                            it.value() = Sat(static_cast<int64_t>(it->second) + n);
-                    }
-            // The totals taken from the document and those added up from finished cards must both
-            // match, down to the order of the labels.
-            for (const Store::EngineTotals& got : {Store::Engines(doc, filter), Store::SumCards(made)}) {
-                ASSERT_EQ(got, cards) << where;
-                ASSERT_EQ(Entries(got.AllTime), Entries(cards.AllTime)) << where;
-                ASSERT_EQ(Entries(got.Week), Entries(cards.Week)) << where;
-                ASSERT_EQ(Entries(got.Day), Entries(cards.Day)) << where;
-            }
-        }
-    }
+TEST(RefreshQueries, RowsMatchThePlainRows) {
+    ForEachCase([](const TarrowDoc& doc, const Store::HostFilter& filter, bool huge) {
+        auto rows = Store::Rows(doc, filter), plain = PlainRows(doc, filter);
+        // How a page's total behaves beyond 32 bits is not laid down, so the documents with
+        // extreme counts are compared in every other member.
+        if (huge)
+            for (auto* list : {&rows, &plain})
+                for (auto& row : *list) row.Total = 0;
+        ASSERT_EQ(rows, plain);
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(Entries(rows[i].Cites), Entries(plain[i].Cites)) << rows[i].Host << rows[i].Path;
+    });
+}
+
+TEST(RefreshQueries, EventsMatchThePlainEvents) {
+    ForEachCase([](const TarrowDoc& doc, const Store::HostFilter& filter, bool) {
+        // The caps run from nothing to more than the 900 entries a document holds.
+        for (int32_t cap : {0, 1, 7, 100, 450, 5000})
+            ASSERT_EQ(Store::Events(doc, filter, cap), PlainEvents(doc, filter, cap)) << "cap " << cap;
+    });
+}
+
+TEST(RefreshQueries, TrendMatchesThePlainTrend) {
+    ForEachCase([](const TarrowDoc& doc, const Store::HostFilter& filter, bool) {
+        for (int32_t days : {1, 30, 400}) {
+            SCOPED_TRACE(std::to_string(days) + " days");
+            AssertSameTrend(Store::Trend(doc, filter, days), PlainTrend(doc, filter, days));
+        }
+    });
+}
+
+TEST(RefreshQueries, ForcedMatchesThePlainForced) {
+    ForEachCase([](const TarrowDoc& doc, const Store::HostFilter& filter, bool) {
+        const Store::ForcedSummary forced = Store::Forced(doc, filter), plain = PlainForced(doc, filter);
+        ASSERT_EQ(forced, plain);
+        ASSERT_EQ(Entries(forced.ByReason), Entries(plain.ByReason));  // == ignores a map's order
+    });
+}
+
+TEST(RefreshQueries, GapMatchesThePlainGap) {
+    ForEachCase([](const TarrowDoc& doc, const Store::HostFilter& filter, bool) {
+        ASSERT_EQ(Store::Gap(doc, filter), PlainGap(doc, filter));
+    });
+}
+
+// The totals taken from the document and those added up from finished cards must both match.
+TEST(RefreshQueries, EngineTotalsMatchTheSumOfTheCards) {
+    ForEachCase([](const TarrowDoc& doc, const Store::HostFilter& filter, bool) {
+        const std::vector<Store::Card> cards = CardsOf(doc, filter);
+        const Store::EngineTotals plain = PlainTotals(cards);
+        {
+            SCOPED_TRACE("Engines");
+            AssertSameTotals(Store::Engines(doc, filter), plain);
+        }
+        {
+            SCOPED_TRACE("SumCards");
+            AssertSameTotals(Store::SumCards(cards), plain);
+        }
+    });
 }
 
 // Two properties of 9000 pages each, compared as whole lists so that a row out of place is seen.
@@ -345,12 +419,38 @@
             page.ForcedWhy->insert_or_assign(kReasons[i % 2], i % 5);
         }
     }
-    // The expected rows are not sorted: Rows has to return document order.
-    std::vector<Store::PageRow> plain;
-    for (const auto& [host, site] : *doc.Sites)
-        for (const auto& [path, page] : *site->Pages)
-            plain.push_back({host, path, *page->Cites, static_cast<int32_t>(SumOf(*page->Cites, false)),
-                             page->Visits, page->Clicks, page->Impr, page->Pos});
-    EXPECT_EQ(Store::Rows(doc, std::nullopt), plain);
-    EXPECT_EQ(Store::Forced(doc, std::nullopt), PlainForced(doc, std::nullopt));
-}
+    const Store::HostFilter filters[] = {std::nullopt, Hosts({"a.com"})};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter ? "a.com" : "no filter");
+        EXPECT_EQ(Store::Rows(doc, filter), PlainRows(doc, filter));
+        EXPECT_EQ(Store::Forced(doc, filter), PlainForced(doc, filter));
+        EXPECT_EQ(Store::Gap(doc, filter), PlainGap(doc, filter));
+    }
+}
+
+// Two timelines of 20000 entries each on only seven times, so that thousands of entries tie and
+// document order alone separates them.
+TEST(RefreshQueries, LongTimelinesKeepTheirOrder) {
+    QueryClock clock;
+    TarrowDoc doc;
+    int i = 0;
+    for (const char* host : {"b.com", "a.com"}) {
+        SiteDoc& site = Store::Site(doc, host);
+        // The days run from the 20th to the 26th; noon on the 24th is the 7-day cut-off itself.
+        for (int n = 0; n < 20000; ++n, ++i)
+            Timeline(site, "k" + std::to_string(n), "2024-04-2" + std::to_string(i % 7) + "T12:00:00",
+                     kLabels[i % 5], ("/p" + std::to_string(n)).c_str());
+    }
+    const Store::HostFilter filters[] = {std::nullopt, Hosts({"a.com"})};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter ? "a.com" : "no filter");
+        // The newest time has 5714 entries, 2857 of them on b.com: without a filter, a cap of 5000
+        // cuts inside that tie and inside the second property.
+        for (int32_t cap : {1, 5000, 20000, 40000, 50000})
+            EXPECT_EQ(Store::Events(doc, filter, cap), PlainEvents(doc, filter, cap)) << "cap " << cap;
+        for (int32_t days : {7, 30}) {
+            SCOPED_TRACE(std::to_string(days) + " days");
+            AssertSameTrend(Store::Trend(doc, filter, days), PlainTrend(doc, filter, days));
+        }
+    }
+}
